After the Bin/ASCII choice changes, keyboard focus sits on the send format frame, where the arrow keys do nothing. Let Left select Bin and Right select ASCII while the frame has focus, unless the format buttons are disabled, so keyboard users can switch back directly.

Bin_RBChange ends with setFocus() on the frame, so once the choice changes, the focus is on the frame and on neither radio button. The frame connects mouse double-clicks on its labels but has no key handling of its own, so someone who has just switched to ASCII has to tab back to a button before the keyboard can undo it.

Dropping setFocus() would leave the focus on the button, but it would also change where the focus goes for every page that embeds the frame, and some of them may depend on that. Overriding keyPressEvent needs a declaration in the class. Two QShortcut objects owned by the frame avoid both. With Qt::WidgetShortcut they fire only while the frame itself has the focus, so an edit field on the same page keeps its cursor keys. I prefer Left and Right to a toggling Space because each arrow names a fixed target, so auto-repeat cannot flip the choice back and forth.

The shortcuts go through SetBinary, as the label double-clicks probably do, so the stored flag, the labels and OnChange should follow the usual path. Pages call SetFormatEnabled(false) to block the switch, which probably disables the buttons but not the frame, so the frame could still receive the key. The handler therefore checks isEnabled() on the target button first. Pages also call SetBinary when they apply their settings. If that changes the choice, the focus moves to the frame, and the arrows work from then on.

With the frame focused and ASCII selected, Left does nothing today; with the shortcuts it calls SetBinary(true) and Bin is selected. Right in the same state calls SetBinary(false), which matches the current choice and should not run OnChange. A test should show and activate the frame, give it the focus, and check both keys, a repeated key, and a key pressed while the format is disabled. The Act/Direct captions need nothing extra, because the handler compares button pointers and not texts.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
     connect(Bin_Label, &TMouseControl::OnClick, this, [this] { Bin_LabelClick(); });
     connect(Ascii_Label, &TMouseControl::OnDblClick, this, [this] { Ascii_LabelDblClick(); });
     connect(CrProp_Label, &TMouseControl::OnDblClick, this, [this] { Ascii_LabelDblClick(); });
+
+    // The arrow keys while the frame itself has the focus: Left selects the left button, Right the
+    // right one. They change nothing while the buttons are disabled.
+    auto arrow = [this](Qt::Key key, QRadioButton *target) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, target] {
+            if (target->isEnabled())
+                SetBinary(target == Bin_RB);
+        });
+    };
+    arrow(Qt::Key_Left, Bin_RB);
+    arrow(Qt::Key_Right, Text_RB);
     UpdateLabels();
 }
 
@@ -164,6 +178,7 @@
     // Binary already holds the new choice here, so the callback can read it.
     if (OnChange)
         OnChange(this);
+    // From here on the frame, not a button, has the focus; its arrow shortcuts switch the choice.
     setFocus();
 }
 
